The test of a program added ten seconds ahead looks only at the finished row and the tone in its file. It would still pass if the recorder began the recording at once instead of at the programmed time, or sent wrong signals on the bus. A scheduled recording should be followed as closely as a manual one: it must not begin before its time, the status must name its file while it runs, and the bus must announce its start and its successful end. Clients on the bus rely on this most when no user is present.

The test `aProgramAddedTenSecondsAheadIsRecorded` adds a 4-second program whose start is ten seconds ahead, and checks that `programs`, `next` and `status` mention it. It then goes straight to `WaitForRecording("ahead", 40)`, checks that the row is not empty, and passes the row's file to `VerifyTone`. Everything after the three queries is therefore judged from the finished file, and nothing in these lines looks at the moment the recording begins.

That leaves a real gap. Suppose `start` is 10:00:10.700 and the recorder wrongly begins at 10:00:01.200, just after the queries. The row still appears within the 40 seconds, the file still holds about 4 seconds of tone, and the test passes. The bus signals are equally unchecked here, although the manual test compares `m_signals.started` and `m_signals.ended` exactly. A scheduled recording that never announced its start would go unnoticed.

The manual test already states what a good recording looks like on the bus: one ended signal, one started entry made of the description and the file, and an end of `{file, true, QString()}`. I move these three checks into a helper, `VerifyBusSignals`, which takes the description and the file, and call it from both tests. Copying them into the second test would be shorter for now, but the two copies could drift apart. The manual test keeps the same expectations, because "x" and `file` give the same `"x|" + file` string as before.

The mode checks stay in the manual test. Whether a programmed recording goes through the same first and last modes still has to be confirmed, and I don't want to assert it on a guess. One effect of the helper is that a failing check inside it returns only from the helper, so the manual test continues to its mode checks. That is harmless, since the test is already marked as failed, and the comparison on `modes.mid(0, 1)` copes with an empty list.

For the start time I wait with `QTest::qWaitFor` until `m_signals.started` is no longer empty, for up to 30 seconds, and take the clock right afterwards. A time stamp stored by the signal receiver would also work, but it would need another member to keep and clear, for a value that only one test reads. The clock reading can only be later than the signal, so it cannot make a punctual start look early.

The limit needs some slack. The program is set in whole seconds while `start` carries milliseconds, so a punctual recording can begin almost a second before `start`. With `start` at 10:00:10.700, the programmed time is 10:00:10, and a beginning at 10:00:10.100 gives -600 ms, which passes the `late > -1500` check. The wrong beginning at 10:00:01.200 gives -9500 ms and fails. I set no upper limit here, because a busy machine may start late and `VerifyTone` already measures the length of the file.

The status has to be read while the four seconds run, so `Ctl({"status"})` comes immediately after the wait, before any assertion that fetches the log. The file name is compared later, once the row supplies it, and the message on failure is the status text itself. If the start never arrives, the assertion on `begun` shows the last five log lines, as the check for a missing row already does. The comment at the top of the test speaks only of the 40 seconds of polling, so it has to mention the new wait as well.

The helper counts on `m_signals` holding only the current function's signals; it is probably cleared before each test function, since the manual test already expects exactly one ended signal. What the scheduled test should pin down is one start that is not early, a status naming the same file as the finished row, and one successful end for that file with an empty reason. The existing checks on the row and on the tone remain in place.

@@ -137,6 +137,16 @@
         // and 4.5 passes.
         QVERIFY2(length > seconds - 1.5 && length < seconds + 1.5,
                  qPrintable(QString::number(length)));
+    }
+
+    // The bus has told of exactly one recording: its start with the description and the file,
+    // and its good end, which gives the same file and no reason.
+    void VerifyBusSignals(const QString& description, const QString& file)
+    {
+        // The end may reach this process a little after the row of the recording is written.
+        QTRY_COMPARE(m_signals.ended.size(), 1);
+        QCOMPARE(m_signals.started, QStringList{description + u'|' + file});
+        QCOMPARE(m_signals.ended[0], (QVariantList{file, true, QString()}));
     }
 
 private slots:
@@ -285,9 +295,7 @@
         const QJsonObject row = WaitForRecording("x", 20);
         QCOMPARE(row["file"].toString(), file);
         VerifyTone(file, 3);
-        QTRY_COMPARE(m_signals.ended.size(), 1);
-        QCOMPARE(m_signals.started, QStringList{"x|" + file});
-        QCOMPARE(m_signals.ended[0], (QVariantList{file, true, QString()}));
+        VerifyBusSignals("x", file);
         // Only the first mode (RECORDING) and the last (STOPPED) are checked; any modes in between
         // are left open.
         QCOMPARE(m_signals.modes.mid(0, 1), QStringList{"RECORDING"});
@@ -297,17 +305,31 @@
     void aProgramAddedTenSecondsAheadIsRecorded()
     {
         // Ten seconds ahead leaves time for the add and the three queries below before the start;
-        // up to 40 seconds of polling for the 4-second recording, with the last five log lines as
-        // the failure message.
+        // up to 30 seconds for the recording to begin, then up to 40 seconds of polling for the
+        // finished 4-second recording, each with the last five log lines as the failure message.
         const QDateTime start = QDateTime::currentDateTime().addSecs(10);
         const Run add = AddOnce(start, 4, {"--desc", "ahead"});
         QCOMPARE(add.exitCode, 0);
         QVERIFY2(Ctl({"programs"}).out.contains("ahead"), qPrintable(add.err));
         QVERIFY(Ctl({"next", "1"}).out.contains("ahead"));
         QVERIFY(Ctl({"status"}).out.contains("Next: ahead at "));
+        const bool begun = QTest::qWaitFor([this] { return !m_signals.started.isEmpty(); }, 30000);
+        const QDateTime begunAt = QDateTime::currentDateTime();
+        // Asked at once, while the four seconds run; its file is compared below, when the row of
+        // the finished recording gives the name.
+        const Run status = Ctl({"status"});
+        QVERIFY2(begun, qPrintable(Ctl({"log", "5"}).out));
+        // The program is set in whole seconds, so a punctual recording begins up to a second
+        // before `start`; half a second more is allowed. A late one shows in the file's length.
+        const qint64 late = start.msecsTo(begunAt);
+        QVERIFY2(late > -1500, qPrintable(QString::number(late)));
+
         const QJsonObject row = WaitForRecording("ahead", 40);
         QVERIFY2(!row.isEmpty(), qPrintable(Ctl({"log", "5"}).out));
-        VerifyTone(row["file"].toString(), 4);
+        const QString file = row["file"].toString();
+        QVERIFY2(status.out.contains("File: " + file), qPrintable(status.out));
+        VerifyTone(file, 4);
+        VerifyBusSignals("ahead", file);
     }
 };
 
